The row for the about page's update check should show how long the window freezes when the check blocks the UI thread. Today the 50 ms timer starts only after the request has reached the server, so a check made inside the click ends in a misleading "never reached the server" error. A freeze still running when the server lets go is lost, and so is any freeze while the answer is put on the page. Please measure from the press until the answer is drawn, report the worst gap per stage as well, and fail the row when the answer never arrives. The 150 ms goal stays.

The row exists to catch one mistake: a check for updates that runs on the UI thread. The opening comment says that such a check would leave a gap as long as the server holds it. The present measurement does not deliver that, so I start from what happens when the mistake is really made.

A click in the rig generates the press and release events synchronously, so a button command that makes the request itself blocks inside `rig.click(*check)`. The handler sets `held` to true, sleeps for `kHold`, which is 2.0 seconds, and sets `held` back to false before the reply goes out. When the click returns, `checks->load() > before` is true but `held->load()` is already false. `pump_until` then waits 10 seconds for a state that is over, and the row ends with "the check never reached the server". The message is wrong, and no gap is reported.

The second loss is at the end of the hold. The worst gap is updated only inside a beat, and the pump stops as soon as `held` is false. Suppose a beat runs 100 ms into the hold and the UI thread then blocks until 2100 ms. When the loop gets control back, the pump tests its condition first, sees that the hold is over and returns without handling the late timer. The 2000 ms gap is never compared with `worst`, which stays near 50 ms, well inside the goal.

The third loss is the answer. `*beating` becomes false as soon as the server lets go, and only afterwards does the code wait for the button to read "检查更新" again. If putting the found update on the page takes 400 ms of UI time, the user feels it as part of the same check, but nothing records it.

All three have the same cause: the timer covers a window defined by the server's `held` flag, not by what the user goes through. The fix is to start the timer before the press and keep it running until the answer is on the page. Moving the existing lambda up a few lines is not enough, because the wait conditions depend on catching `held` while it is true, and the gap that is open at the end would still be dropped.

So the server's side has to count instead of showing a momentary state. I keep one flag for the start-up check, which is answered at once, and two counters for the held checks: `begun` and `ended`. A counter that has passed `before` stays past it, so it does not matter whether the UI thread looks during the hold or after it. Because `begun` leaves out the start-up check, a run in which that check never arrives still ends with the existing error, as it does now. All three members are atomic because the handler runs on the server's threads.

On the window's side I put the timer into a small `Heartbeat` class. `end_stage` compares the open gap with the worst one, returns the result and resets it for the next stage, but leaves `last` alone. A freeze that crosses a stage boundary is therefore counted whole in the stage where it closes, and as far as it has come in the stage before. If I restarted the clock at each boundary, one 200 ms freeze could be reported as two gaps of 100 ms and pass the goal.

With these pieces the blocking check gives a proper figure. The click returns after at least 2000 ms with `begun` and `ended` both past `before`, so both waits succeed at once. The press stage reads at least 2000 ms because the open gap dates from before the click, and the wait stage includes the same gap. The row's figure is at least 2000 against a goal of 150. In the second example, the freeze from 100 ms to 2100 ms, the wait stage ends with an open gap of about 2000 ms and reports it.

For a check made on a worker, the press stage is usually short. If the request reaches the server 20 ms after the timer starts, the press stage reads about 20 ms, because no beat has come yet. The wait stage should read a little over 50 ms, the timer's own period. The figure in `figure_ms` is the largest of the three stages, so the 150 ms limit now covers the press and the answer too. Whether the answer stage fits within it on the bench machine still has to be checked by running the row. If it does not, that is something a user feels and the row ought to show it.

Starting earlier brings one hazard. `open_about_page` returns once the page is mapped and idle work is done, but timers from building the page are probably still pending. Their cost would land in the press stage and be blamed on the check. I let the window settle for 0.2 seconds before the button is looked up, with the benchmark's timing paused so that the row's own time is not inflated by it. The answer stage also runs while timing is paused, because the existing `PauseTiming` call already comes before the wait for the caption.

The caption returning to "检查更新" marks the end of the check, but the canvas work it causes may still be queued as idle work. I run `update_idletasks` before closing the answer stage, so that the drawing is part of it. The gap is read from the clock at that moment, so a slow redraw counts even if no beat fires after it.

Two waits ignore their result at present: the one for the end of the hold and the one for the caption. With stages attached to them, a timeout would pass off an unfinished run as a measurement. Both now end the row with an error, in the same `SkipWithError` and `break` form as the checks before them. This is stricter than today for the caption: a page whose button never gets its caption back now fails the row instead of costing a silent 10 seconds.

Leaving the loop early makes lifetime matter. The callback shares ownership of the beat's state, and the destructor of `Heartbeat` only sets `running` to false. A timer still pending at a `break` finds that flag when the rig's destructor pumps events, and returns without touching the window. The `Heartbeat` object is local to the iteration, so it goes before the rig does. The recursive `std::function` is no longer needed, and neither is its header.

The useful proof is to try the row against a check that is deliberately made on the UI thread: `figure_ms` should then be at least 2000, with no error about the server. Against the present check, the three stage counters should appear beside `figure_ms`, which must equal the largest of them.

@@ -4,17 +4,18 @@
 // download link), the fullest it gets. Goal (one core, Xvfb): <= 100 ms from
 // the click to the drawn page.
 //
-// Beside it, how steadily the window keeps running while the page's
-// "检查更新" waits on a server that holds the request: the worst gap between
-// the beats of a 50 ms timer (goal <= 150 ms). A check made on the UI thread
-// would leave a gap as long as the server holds it.
+// Beside it, how steadily the window keeps running through the page's
+// "检查更新" on a server that holds the request: the worst gap between the
+// beats of a 50 ms timer (goal <= 150 ms), from the press of the button until
+// the answer is drawn. A check made on the UI thread leaves a gap as long as
+// the server holds it. The worst gap of each stage (the press, the wait, the
+// answer) stands beside the figure.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -87,25 +88,76 @@
 
 // How long the server holds each manual check (seconds).
 constexpr double kHold = 2.0;
-
-// The manual check held by the server for kHold seconds while the event
-// loop runs; the figure is the worst gap between heartbeats in that time.
+// The time between two beats of the heartbeat (milliseconds).
+constexpr int kBeatMs = 50;
+
+// What the server has seen of the checks, written on its own threads.
+struct HeldChecks {
+  std::atomic<bool> start_up_seen{false};  // the first check, answered at once
+  std::atomic<int> begun{0};               // later checks that reached the server
+  std::atomic<int> ended{0};               // those it has held for kHold and let go
+};
+
+// A kBeatMs timer on the window and the worst gap between its beats, stage by
+// stage. A timer still pending when the object goes does nothing.
+class Heartbeat {
+ public:
+  explicit Heartbeat(shell::MainWindow& window) : beats_(std::make_shared<Beats>(Beats{window})) {
+    schedule(beats_);
+  }
+  ~Heartbeat() { beats_->running = false; }
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+
+  // The worst gap (ms) of the stage that ends here. The gap still open counts
+  // as far as it has come, and whole in the stage where it closes.
+  double end_stage() {
+    beats_->note_gap();
+    const double worst = beats_->worst_ms;
+    beats_->worst_ms = 0;
+    return worst;
+  }
+
+ private:
+  struct Beats {
+    shell::MainWindow& window;
+    SteadyClock::time_point last = SteadyClock::now();
+    double worst_ms = 0;
+    bool running = true;
+    void note_gap() {
+      const std::chrono::duration<double, std::milli> gap = SteadyClock::now() - last;
+      worst_ms = std::max(worst_ms, gap.count());
+    }
+  };
+  static void schedule(const std::shared_ptr<Beats>& beats) {
+    beats->window.after(kBeatMs, [beats] {
+      if (!beats->running) return;
+      beats->note_gap();
+      beats->last = SteadyClock::now();
+      schedule(beats);
+    });
+  }
+  std::shared_ptr<Beats> beats_;
+};
+
+// The manual check held by the server for kHold seconds, from the press of
+// the button until the answer is drawn; the figure is the worst gap between
+// heartbeats in that time, the other counters give it stage by stage.
 void BM_AboutCheckHeartbeatGap(benchmark::State& state) {
   if (!kelvora::bench::display_or_skip(state)) return;
   kelvora::testing::TempDir certs;
   const auto cert = kelvora::testing::make_test_certificate(certs.path());
   kelvora::testing::LoopbackServer server(cert);
   // The start-up check answers at once; every manual check is held.
-  auto checks = std::make_shared<std::atomic<int>>(0);
-  auto held = std::make_shared<std::atomic<bool>>(false);
-  server.on_post(kCheckPath, [checks, held](const kelvora::testing::ServedRequest&) {
+  auto checks = std::make_shared<HeldChecks>();
+  server.on_post(kCheckPath, [checks](const kelvora::testing::ServedRequest&) {
     kelvora::testing::Reply r = kelvora::testing::Reply::bytes(
         ordered_json{{"code", 200}, {"message", "ok"}, {"data", optional_update()}}.dump());
     r.headers.push_back({"Content-Type", "application/json"});
-    if ((*checks)++ > 0) {
-      *held = true;
+    if (checks->start_up_seen.exchange(true)) {
+      ++checks->begun;
       std::this_thread::sleep_for(std::chrono::duration<double>(kHold));
-      *held = false;
+      ++checks->ended;
     }
     return r;
   });
@@ -115,44 +167,53 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double worst_ms = 0;
+  // The worst gap of each stage over all iterations.
+  double press_ms = 0;
+  double wait_ms = 0;
+  double answer_ms = 0;
   for (auto _ : state) {
     if (!rig.open_about_page()) {
       state.SkipWithError("the about page did not open");
       break;
     }
+    // What the page still does after it is shown is not the check's.
+    state.PauseTiming();
+    rig.pump_for(0.2);
+    state.ResumeTiming();
     auto* check = rig.window().dialog_button("_about_check_update_button");
     if (!check) {
       state.SkipWithError("no check button");
       break;
     }
-    const int before = checks->load();
+    const int before = checks->begun;
+    // Beating before the press, so that a check made inside the click shows.
+    Heartbeat heart(rig.window());
     rig.click(*check);
-    if (!rig.pump_until([&] { return checks->load() > before && held->load(); }, 10.0)) {
+    if (!rig.pump_until([&] { return checks->begun > before; }, 10.0)) {
       state.SkipWithError("the check never reached the server");
       break;
     }
-    // A 50 ms heartbeat while the server holds the request.
-    auto last = SteadyClock::now();
-    double worst = 0;
-    auto beating = std::make_shared<bool>(true);
-    std::function<void()> beat = [&, beating] {
-      if (!*beating) return;
-      const auto now = SteadyClock::now();
-      worst = std::max(worst, std::chrono::duration<double>(now - last).count());
-      last = now;
-      rig.window().after(50, beat);
-    };
-    rig.window().after(50, beat);
-    rig.pump_until([&] { return !held->load(); }, kHold + 10.0);
-    *beating = false;
-    worst_ms = std::max(worst_ms, worst * 1000.0);
+    press_ms = std::max(press_ms, heart.end_stage());
+    if (!rig.pump_until([&] { return checks->ended > before; }, kHold + 10.0)) {
+      state.SkipWithError("the server never let the check go");
+      break;
+    }
+    wait_ms = std::max(wait_ms, heart.end_stage());
     state.PauseTiming();
-    rig.pump_until([&] { return check->cget("text").text() == "检查更新"; }, 10.0);
+    if (!rig.pump_until([&] { return check->cget("text").text() == "检查更新"; }, 10.0)) {
+      state.SkipWithError("the answer never reached the page");
+      break;
+    }
+    // Drawing the answer belongs to its stage.
+    rig.tk().update_idletasks();
+    answer_ms = std::max(answer_ms, heart.end_stage());
     rig.close_page();
     state.ResumeTiming();
   }
-  state.counters["figure_ms"] = worst_ms;
+  state.counters["press_gap_ms"] = press_ms;
+  state.counters["wait_gap_ms"] = wait_ms;
+  state.counters["answer_gap_ms"] = answer_ms;
+  state.counters["figure_ms"] = std::max({press_ms, wait_ms, answer_ms});
   kelvora::bench::goal_ms(state, 150.0);
 }
 BENCHMARK(BM_AboutCheckHeartbeatGap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
